Scene files are loaded with the end of the file taken right after opening, but the chunk reader tests never do that when they open their bytes. They start reading with the end still unknown, so the way the player really reads is hardly covered. Run the chunk reader and chunk id message tests both ways, for disk files and archive members alike, with the same positions and messages expected. Also check the count of remaining bytes across headers, skips and a return to the start, and between two inputs sharing a reader. Existing test names should keep working.

A ChunkInput has two states. Until takeFileEnd is called, knownEnd_ is -1 and bytesLeft finds the end by seeking there and back on the reader. After the call, bytesLeft works from the stored end and needs no seeks. The loader takes the end once, right after it opens the file, so the second state is the one in which a real load reads its chunks.

The tests do not start that way. openBytes opens the reader from a disk file or an archive member, checks what open returned, and stops there. A test that uses this fixture therefore begins with an unknown end, whatever it goes on to read. One test does call takeFileEnd, but only after it has read an integer, and it then checks the position, one more integer and one count. Headers, strings and error messages are not exercised there with a known end.

The cause is that the fixtures vary only the source and, in one of them, the id. ChunkReaderTest takes a bare Source as its parameter, and ChunkIdMessageTest takes a Source together with an IdCase. Neither has a way to say how the end of the file is handled, so a mistake that shows only with a known end could pass the suite. A later shortcut in a reader that consults bytesLeft before reading is the kind of change I have in mind.

I want the state of the end to be a second dimension of the parameter, next to the source. A FileEnd enum with the values Asked and Taken says what each run does. A bool would do the same job, but a printed tuple with a bare true in it explains little when a test fails. Source already has a PrintTo that names it in words, so FileEnd gets one too, in the same namespace for the same lookup reason.

The simplest alternative is to call takeFileEnd in openBytes every time. That would match the loader, but it would give up the runs in which the input asks the reader, and those are covered today. Another possibility is to write a second copy of selected tests that take the end themselves. Then every future test would need somebody to remember its twin, whereas a parameter covers new tests of these fixtures without extra work.

The right moment for the call is the end of openBytes, after both branches, because that is where the loader does it: the file is open and nothing has been read yet. The input_ member is built before any file is open, so its constructor is too early. I also check there that the position is still 0 after the end has been taken. If finding the end moved the reader, the failure would then appear at its origin and not later as an unexpected chunk id.

ChunkReaderTest now gets a tuple of Source and FileEnd, and its SetUp unpacks both into the fixture before the base SetUp runs. ChunkIdMessageTest gets FileEnd as the middle element, so its IdCase moves from index 1 to index 2 and the test body has to follow. The comment that calls the first fixture's parameter a bare Source becomes false and needs new wording. The default of fileEnd_ is Asked, which is how the base fixture behaves at present.

The id cases make a good first example. With the id bytes 'M', 0, 's', 'h' and a size of zero, the file is 8 bytes long. At present the disk run opens it, leaves knownEnd_ at -1, and expects the message that ends in "paquete M". The new Asked run does exactly that again. The new Taken run has a stored end of 8 and a position of 0 before openChunk is called, and it expects the same text. The 2 sources, 2 ways and 4 ids give 16 tests where there are 8 now.

Test names need some care, since somebody may select tests by name. The generators currently produce Disk and Archive, followed by the label in the id suite. If the asking runs received a suffix as well, each of those names would change. I therefore leave the asking runs with the names they have and append EndTaken only to the others, which gives names such as DiskEndTaken and DiskEndTakenSecondByteZero. Both instantiations need this rule, so one small function, inputName, builds the common part. The names remain alphanumeric and unique, as GoogleTest requires.

The existing test that takes the end halfway through keeps its checks. In a Taken run it simply takes the end for the second time, now from position 4. The header allows this, because the call only replaces the stored end and keeps the read position. The expected integer 1 and the count 12 still follow, and the second taking is even a useful extra case. A short comment there should say so, because otherwise the call looks redundant.

Running old tests both ways is not quite enough, because bytesLeft is the function whose path differs and it is checked at few positions. I add a test with two chunks: "Msh " with one integer takes 12 bytes and an empty "Cam " takes 8, so the file has 20. The count should be 20 at the start, 12 after the first header, and 8 after skipping to the chunk end at 12. In the Asked run each count comes from the reader; in the Taken run it comes from the stored 20.

The same test then seeks back to 0 and expects 20 once more. This separates an absolute end from a remainder that is reduced by each read. A stored remainder that merely shrank would give 8 there, although the earlier counts would have looked correct. I also check that the position is 12 after the count that follows the skip, because the asking path has to put the reader back where it was.

The other new case concerns ownership of the end. It is stored in the ChunkInput and not in the FileReader, so a second input over the same reader must still ask, even when the first has taken the end. The file holds "Box01" with its terminator, 6 bytes, and an integer of 4 bytes. The second input counts 10 before the string is read through the first one, and both count 4 afterwards. The integer 3 is then read through the second input, which confirms that asking has not disturbed the shared position.

I expect the whole suite to pass with the readers as they are, since a correctly known end should change neither what is read nor what is raised. The truncated-file tests probably deserve the most attention in the new runs, because there the stored end lies inside a field that the reader tries to fetch. The messages should be the same both ways, and each test runs with its existing expectations in either mode, with no branch on fileEnd_ in its checks.

@@ -33,6 +33,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Source; it makes failures name the source in words.
 void PrintTo(Source source, std::ostream* out) { *out << (source == Source::Disk ? "disk" : "archive"); }
+
+// Whether the input knows the end of its file while a test reads. The loader takes the end once,
+// right after opening; an input that has not taken it asks the reader whenever bytes are counted.
+// Positions and messages must be equal both ways.
+enum class FileEnd { Asked, Taken };
+
+// In this namespace for the same reason as the PrintTo above.
+void PrintTo(FileEnd fileEnd, std::ostream* out) { *out << (fileEnd == FileEnd::Taken ? "end taken" : "end asked"); }
+
+// The part of a test's name that says how its bytes are served and read: "Disk" or "Archive", with
+// "EndTaken" behind it where the end is taken at opening.
+std::string inputName(Source source, FileEnd fileEnd) {
+    return std::string(source == Source::Disk ? "Disk" : "Archive") + (fileEnd == FileEnd::Taken ? "EndTaken" : "");
+}
 
 using test_support::raisedText;
 
@@ -81,11 +95,17 @@
             ASSERT_TRUE(archive_.open(zipPath));
             EXPECT_TRUE(reader_.open(name, &archive_));
         }
+        // As the loader does it: once the file is open and before anything is read.
+        if (fileEnd_ == FileEnd::Taken) {
+            input_.takeFileEnd();
+            EXPECT_EQ(position(), 0);
+        }
     }
     void open(const ChunkWriter& writer) { openBytes(writer.bytes()); }
     std::int32_t position() const { return reader_.tell(); }
 
     Source source_ = Source::Disk;
+    FileEnd fileEnd_ = FileEnd::Asked;
     std::filesystem::path folder_;
     io::Archive archive_;
     io::FileReader reader_;
@@ -95,11 +115,13 @@
 };
 
 // The base fixture has no parameter of its own because its two derived classes take different
-// types: a bare Source here, a tuple in ChunkIdMessageTest.
-class ChunkReaderTest : public ChunkFileTest, public ::testing::WithParamInterface<Source> {
+// types: the source and the handling of the file end here, an id case besides them in
+// ChunkIdMessageTest.
+class ChunkReaderTest : public ChunkFileTest,
+                        public ::testing::WithParamInterface<std::tuple<Source, FileEnd>> {
 protected:
     void SetUp() override {
-        source_ = GetParam();
+        std::tie(source_, fileEnd_) = GetParam();
         ChunkFileTest::SetUp();
     }
 };
@@ -194,10 +216,50 @@
     io::readInt32(input_);
     EXPECT_EQ(input_.bytesLeft(), 16);
     EXPECT_EQ(position(), 4);
+    // Where the end was taken at opening, this takes it a second time, now from inside the file.
     input_.takeFileEnd();
     EXPECT_EQ(position(), 4);
     EXPECT_EQ(io::readInt32(input_), 1);
     EXPECT_EQ(input_.bytesLeft(), 12);
+}
+
+// A chunk of 12 bytes and one of 8 make a file of 20. Back at the start all 20 must be left again:
+// a taken end is an absolute position, not a remainder that reading uses up.
+TEST_P(ChunkReaderTest, BytesLeftFollowThePositionThroughHeadersSkipsAndSeeks) {
+    ChunkWriter writer;
+    writer.openChunk("Msh ");
+    writer.writeInt32(5);
+    writer.closeChunk();
+    writer.openChunk("Cam ");
+    writer.closeChunk();
+    open(writer);
+    EXPECT_EQ(input_.bytesLeft(), 20);
+    const io::ChunkEnd end = io::openChunk(input_, chunkId("Msh "));
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(input_.bytesLeft(), 12);
+    io::skipTo(input_, end);
+    EXPECT_EQ(input_.bytesLeft(), 8);
+    EXPECT_EQ(position(), 12);
+    reader_.seek(0, io::kSeekStart);
+    EXPECT_EQ(input_.bytesLeft(), 20);
+}
+
+// A taken end belongs to the input that took it, while the position belongs to the reader. The
+// second input never takes the end, yet both must count the same: "Box01" with its terminator is 6
+// bytes and the integer 4.
+TEST_P(ChunkReaderTest, InputsOnOneReaderCountTheSameBytesLeft) {
+    ChunkWriter writer;
+    writer.writeString("Box01");
+    writer.writeInt32(3);
+    open(writer);
+    io::ChunkInput asking{reader_};
+    EXPECT_EQ(asking.bytesLeft(), 10);
+    char name[io::kStringFieldSize];
+    io::readString(input_, name, "nombre");
+    EXPECT_STREQ(name, "Box01");
+    EXPECT_EQ(asking.bytesLeft(), 4);
+    EXPECT_EQ(input_.bytesLeft(), 4);
+    EXPECT_EQ(io::readInt32(asking), 3);
 }
 
 TEST_P(ChunkReaderTest, WrongIdFailsBeforeTheSizeIsRead) {
@@ -219,18 +281,20 @@
     const char* message;
 };
 
-// The parameter pairs a source with an id, so each message is checked for both sources.
+// The parameter joins a source and a handling of the file end with an id, so each message is
+// checked for both sources and both ways.
 class ChunkIdMessageTest : public ChunkFileTest,
-                           public ::testing::WithParamInterface<std::tuple<Source, IdCase>> {
+                           public ::testing::WithParamInterface<std::tuple<Source, FileEnd, IdCase>> {
 protected:
     void SetUp() override {
         source_ = std::get<0>(GetParam());
+        fileEnd_ = std::get<1>(GetParam());
         ChunkFileTest::SetUp();
     }
 };
 
 TEST_P(ChunkIdMessageTest, ShowsAtMostFourCharactersStoppingAtAZeroByte) {
-    const IdCase& c = std::get<1>(GetParam());
+    const IdCase& c = std::get<2>(GetParam());
     ChunkWriter writer;
     writer.writeBytes(c.id.data(), c.id.size());
     // A size of zero completes the header, so that only the id can be the reason for the failure.
@@ -239,18 +303,19 @@
     EXPECT_EQ(raisedText([&] { io::openChunk(input_, chunkId("Msh ")); }), c.message);
 }
 
-// Combine crosses 2 sources with 4 ids into 8 tests. A zero byte ends the shown id, so {'M', 0,
-// 's', 'h'} shows as "M" and a leading zero shows nothing. "msh " fails against "Msh " because ids
-// are compared with their letter case.
+// Combine crosses 2 sources, 2 handlings of the file end and 4 ids into 16 tests. A zero byte ends
+// the shown id, so {'M', 0, 's', 'h'} shows as "M" and a leading zero shows nothing. "msh " fails
+// against "Msh " because ids are compared with their letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkIdMessageTest,
     ::testing::Combine(::testing::Values(Source::Disk, Source::Archive),
+                       ::testing::Values(FileEnd::Asked, FileEnd::Taken),
                        ::testing::Values(IdCase{"SecondByteZero", {'M', 0, 's', 'h'}, "Error en la identificacion de un paquete M"},
                                          IdCase{"FirstByteZero", {0, 'M', 's', 'h'}, "Error en la identificacion de un paquete "},
                                          IdCase{"FourLetters", {'T', 'r', 'g', 't'}, "Error en la identificacion de un paquete Trgt"},
                                          IdCase{"LetterCase", {'m', 's', 'h', ' '}, "Error en la identificacion de un paquete msh "})),
     [](const auto& testCase) {
-        return std::string(std::get<0>(testCase.param) == Source::Disk ? "Disk" : "Archive") + std::get<1>(testCase.param).label;
+        return inputName(std::get<0>(testCase.param), std::get<1>(testCase.param)) + std::get<2>(testCase.param).label;
     });
 
 // The chunk is 12 bytes long; six remain, the id and half of the size. A disk read would give a
@@ -372,7 +437,11 @@
     EXPECT_EQ(raisedText([&] { io::readString(input_, name, "nombre"); }), "Error de lectura o memoria insuficiente.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ChunkReaderTest, ::testing::Values(Source::Disk, Source::Archive),
-                         [](const auto& testCase) { return testCase.param == Source::Disk ? "Disk" : "Archive"; });
+INSTANTIATE_TEST_SUITE_P(Sources, ChunkReaderTest,
+                         ::testing::Combine(::testing::Values(Source::Disk, Source::Archive),
+                                            ::testing::Values(FileEnd::Asked, FileEnd::Taken)),
+                         [](const auto& testCase) {
+                             return inputName(std::get<0>(testCase.param), std::get<1>(testCase.param));
+                         });
 
 }  // namespace
